In the unit price dialog, a unit whose price box is empty or zero blocks saving, but nothing shows the cashier which unit it is. Its tag reads "Price changed", or "Standard price" if the normal price is itself zero. On a line of many units the cashier has to hunt for the gap. Please tag such a unit as still needing a price. When the cashier saves, presses Enter in the last box or applies the bulk price while a unit lacks one, the first such unit's box should take the focus.

The dialog refuses to save while a unit has no price, and that rule is right. The weakness is what the cashier sees at that moment. save() opens with a combined check on _closing and _editor.noPrice() and simply returns, so a save attempt with one empty box emits no signal at all and gives no hint of where the gap is.

The tag in units() makes this worse. It has two outcomes, chosen by comparing the unit's price with _editor.normalPence(). A unit at 0 on a line with a normal price of 120 differs from it, so it gets "Price changed", exactly like a unit deliberately reduced to 90. If the normal price is itself 0, the same unit is tagged "Standard price". Neither text tells the cashier that the unit is the reason the dialog cannot be saved.

Two other actions leave the cashier in the same spot. Enter in the last box emits focusDropped() whatever the state of the other units, although this is the natural moment to go back to a unit that was skipped. A bulk price that has been applied also drops the focus and rewrites only the texts of the ticked units, so an unticked unit that was empty before is still empty afterwards.

I therefore need one answer to the question of which unit lacks a price. The editor offers noPrice(), but that is only a yes or no, and neither the editor nor this class's header changes here. Two small functions in an anonymous namespace are enough: lacksPrice() tests one amount, and unitWithoutPrice() walks the units from 0 and returns the first that fails, or std::nullopt. The bound is pence <= 0, because a price box is empty for nothing or zero and the dialog asks for a price above zero. noPrice() probably uses the same bound, which is worth checking.

I return an optional rather than -1 for a reason. -1 is UnitPriceEditor::kBulk, so passing a "not found" of -1 on to openBox() would send the cashier to the bulk box. With std::nullopt that mistake cannot slip through. In save() I also keep noPrice() as the condition that blocks saving and use the search only to choose the box. If the two ever disagreed about a unit that noPrice() objects to, the dialog would still refuse to save.

For the move itself I use openBox() instead of emitting focusAsked() directly. It is the existing operation for a tap on a box: the message goes and the box takes the focus. Dropping an older message is what I want here, since the cashier is being led to a new task. It should also emit changed(), which apply() relies on, because that path returns before its own emit changed() at the end. This is the one assumption about openBox() that I have to confirm.

Take a line of three units with a normal price of 120, where unit 1 has been emptied and the prices are 120, 0, 120. At present units() tags unit 1 "Price changed", save() does nothing, and Enter in box 2 emits focusDropped(). With the new code the tag is "Price needed", and both save() and that Enter ask for the focus on box 1. Once unit 1 has a price, say 100, the tag becomes "Price changed", Enter in box 2 drops the focus as before, and save() goes on to _editor.saved().

For the bulk price, take the same line with units 0 and 2 ticked and a bulk price of 90. Both get 90 and their texts are rewritten, while unit 1 stays at 0. Now the dialog drops the focus and then leads to box 1. The search has to come after the loop, so that the texts are already correct when changed() goes out. If unit 1 is ticked as well, no unit lacks a price and the code reaches the break as it does today.

Some edge cases need care. The "changed" value in the map keeps its meaning, a price different from the normal one, so an empty unit on a 120 line still reports true and only its tag differs. When several units are empty, the lowest number wins, even if the cashier has just pressed Enter in a later empty box. On a line of one unit, Enter in its empty box now asks for that same box again instead of letting the focus go, which fits because the price is still to be typed.

A test should pin down the three tags, including a zero normal price, and the box number carried by focusAsked() from save(), from Enter in the last box and from apply() with an empty unticked unit. It should also check that a save attempt with a missing price neither calls the answer callback nor emits finished(). Finally, with every unit priced, Enter in the last box and a successful apply() should still emit focusDropped() with no focusAsked() after it.

@@ -11,6 +11,22 @@
 
 #include "keelson/format/money.h"
 #include "keelson/platform/clock.h"
+
+namespace {
+
+// An emptied box and a typed zero both leave the unit without a price.
+bool lacksPrice(std::int64_t pence) { return pence <= 0; }
+
+// The first unit that still lacks a price, or none. The result is an optional because -1 already
+// stands for the bulk box.
+std::optional<int> unitWithoutPrice(const UnitPriceEditor& editor) {
+  for (int i = 0; i < editor.count(); ++i) {
+    if (lacksPrice(editor.prices()[i])) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UnitPriceDialogController::UnitPriceDialogController(BasketPtr basket, BasketLine line, bool canEditProduct,
                                                      Answer answer, QObject* parent)
@@ -37,13 +53,21 @@
 QVariantList UnitPriceDialogController::units() const {
   QVariantList units;
   for (int i = 0; i < _editor.count(); ++i) {
+    const std::int64_t price = _editor.prices()[i];
     // Whether a unit counts as changed depends on its price and not on its history: one typed back
     // to the normal price is standard again.
+    const bool differs = price != _editor.normalPence();
+    // A missing price comes first, because it is what keeps the dialog from being saved.
+    QString tag = QStringLiteral("Standard price");
+    if (lacksPrice(price)) {
+      tag = QStringLiteral("Price needed");
+    } else if (differs) {
+      tag = QStringLiteral("Price changed");
+    }
     units << QVariantMap{
         {QStringLiteral("ticked"), _editor.ticked(i)},
-        {QStringLiteral("changed"), _editor.prices()[i] != _editor.normalPence()},
-        {QStringLiteral("tag"), _editor.prices()[i] != _editor.normalPence() ? QStringLiteral("Price changed")
-                                                                             : QStringLiteral("Standard price")},
+        {QStringLiteral("changed"), differs},
+        {QStringLiteral("tag"), tag},
         {QStringLiteral("text"), _texts.value(i)}};
   }
   return units;
@@ -113,7 +137,12 @@
       emit focusAsked(box + 1);
       return;
     case UnitPriceEditor::Entered::last:
-      emit focusDropped();
+      // After the last box the focus goes back to a unit that was left without a price, if any.
+      if (const auto unit = unitWithoutPrice(_editor)) {
+        openBox(*unit);
+      } else {
+        emit focusDropped();
+      }
       return;
   }
 }
@@ -142,6 +171,12 @@
         // text of unit 1 stays as it was.
         if (_editor.ticked(i)) _texts[i] = priceBoxText(_editor.prices()[i]);
       }
+      // A unit that was not ticked may still lack a price. openBox() emits changed() itself, so
+      // this path leaves before the one below.
+      if (const auto unit = unitWithoutPrice(_editor)) {
+        openBox(*unit);
+        return;
+      }
       break;
   }
   emit changed();
@@ -194,7 +229,12 @@
 }
 
 void UnitPriceDialogController::save() {
-  if (_closing || _editor.noPrice()) return;
+  if (_closing) return;
+  // Nothing is saved while a price is missing; the focus goes to the first box that needs one.
+  if (_editor.noPrice()) {
+    if (const auto unit = unitWithoutPrice(_editor)) openBox(*unit);
+    return;
+  }
   // Without prices from the editor the answer is empty, just as for close(), and the caller sees
   // no edit.
   if (const auto prices = _editor.saved()) {
